When the terminal or login session that started the updater goes away, SIGHUP kills the process on the spot, even in the middle of a firmware download. A hang-up should end the program in the same orderly way as SIGTERM. It must not count as the user insisting when an end was already asked, and a program started with hang-ups ignored, as under nohup, should keep ignoring them.

The constructor installs onTerminate for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, and that action terminates the process immediately. Closing the terminal window therefore skips EndRun and closeAllWindows completely. For a program that writes firmware to a device this is the worst way to end, because the header says a firmware download is given up only at a second request, while a hang-up cuts it off with no request at all.

Registering the same handler for SIGHUP is most of the answer, but the notifier treats every byte in the pipe as one request. One hang-up can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits, and a session manager may send SIGTERM and SIGHUP together. If each of these counted, a single closed terminal could amount to the second request that abandons a download. So the handler has to say which signal arrived. Writing the signal number as the byte does that, and it keeps the handler down to one async-signal-safe write.

The notifier then counts the other signals as before and only remembers that a hang-up came. The hang-up becomes a request of its own only if nothing else was read with it and GuiThreadCaller::EndAsked() is still false. SIGHUP alone kills the process today; with the change it puts the value 1 in the pipe, received goes from 0 to 1, and the closing loop runs once. SIGTERM and SIGHUP read together leave received at 1. Two SIGTERMs still give 2, so a user who insists is still obeyed. A SIGTERM that is read after a hang-up has already been handled also counts as a further request, which I accept, because it is an explicit demand to end.

The inherited disposition matters too. Someone who starts the program under nohup has SIGHUP set to SIG_IGN and expects it to survive the terminal, so the constructor must leave that alone. The destructor must likewise restore SIG_DFL only when onTerminate is actually installed for SIGHUP, otherwise it would undo the ignoring during shutdown. Asking sigaction for the current handler answers both questions without an extra flag that could get out of step. SIGTERM and SIGINT are still taken and restored unconditionally, as today.

A test should raise SIGHUP while the window runs and check that InitInstance returns with GuiThreadCaller::EndRequests() one higher. A second SIGHUP during an update should leave that count where it is, while a following SIGTERM should raise it. Another case should set SIGHUP to SIG_IGN before constructing the application and check that it is still ignored both during the run and after destruction.

@@ -19,9 +19,16 @@
 
 int terminatePipe[2] = {-1, -1};
 
-void onTerminate(int) {
-    const char byte = 1;
+// Passes the signal's number on, so that the reader can tell a hang-up from the others.
+void onTerminate(int signalNumber) {
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = write(terminatePipe[1], &byte, 1);
+}
+
+// Whether `handler` is what a hang-up (the terminal or session going away) meets now.
+bool hangupGoesTo(void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 // Whether a person can see and answer a box (not on the offscreen platforms).
@@ -43,8 +50,18 @@
         connect(terminate_.get(), &QSocketNotifier::activated, this, [this] {
             char byte = 0;
             int received = 0;
-            while (read(terminatePipe[0], &byte, 1) > 0) ++received;
-            // Each signal is one request, its windows' closing part of it.
+            bool hungUp = false;
+            while (read(terminatePipe[0], &byte, 1) > 0) {
+                if (byte == SIGHUP) {
+                    hungUp = true;
+                } else {
+                    ++received;
+                }
+            }
+            // A hang-up may come twice (from the shell and from the system) or along
+            // with SIGTERM: it asks for the end, but never insists on it.
+            if (hungUp && received == 0 && !updater::GuiThreadCaller::EndAsked()) received = 1;
+            // Each other signal is one request, its windows' closing part of it.
             for (int i = 0; i < received; ++i) {
                 updater::GuiThreadCaller::EndAct act;
                 EndRun();
@@ -56,6 +73,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // Started to outlive its terminal (nohup), the program goes on doing so.
+        if (!hangupGoesTo(SIG_IGN)) sigaction(SIGHUP, &action, nullptr);
     }
     // The window's close asked the end already (its close button, the desktop's close):
     // the last window going only ends the main loop.
@@ -78,6 +97,7 @@
 CTalvoApp::~CTalvoApp() {
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    if (hangupGoesTo(onTerminate)) signal(SIGHUP, SIG_DFL);
     terminate_.reset();
     // The library's threads send no more to windows that are gone.
     updater::GuiThreadCaller::Close();
